The geometry tests check which main entity a primitive belongs to, but not which record it was drawn from. Nested picking (nentsel) depends on that record: inside an insert it must be the innermost part or the ATTRIB, elsewhere the main entity itself. A wrong part would currently pass unnoticed. Extend the tests to pin this down for polylines, nested and turned inserts, circles and arcs that become segments, and visible attributes. Picking a part at a point should be covered too, including points where nothing is hit. The existing checks stay as they are.

The geometry keeps two record ids per primitive. `entity` is the main entity, so for anything drawn through a block it is the insert. `part` is the record the primitive really comes from: the innermost part inside an insert, an ATTRIB for an attribute's text, or the main entity when no block is involved. `partAt` returns the second id for a point, and nentsel is its purpose. The expectations in the places I touch only deal with the first id.

The expected texts show the gap. In the insert test, a line such as "#1 circle 100,0 r2 aci3 [98,-2 102,2]" gives the main entity's place, the shape, the colour and the box. If the primitive's `part` held the insert's id, or 0, that text would be exactly the same. The test would stay green while a nested pick returned the wrong record, so I want the tests to state the part as well.

I first consider adding the part to the text that `describe` returns. That would change expected strings throughout the tests and mix a question of origin with questions of shape and colour. It would also repeat the same part for each segment of a flattened circle. I prefer a separate listing, `parts()`, next to `describe()`, so that the existing expectations remain as they are and a test asks about origin only when origin is its subject.

Raw record ids would make poor expected values, because they depend on how many table and block records come earlier in the small DXF text. A record's type and layer say what a reader of the test needs, for example "CIRCLE GRUEN" or "ATTRIB TEXT". The drawing already offers what is needed: `nameOf` turns an id into an entity name, `record` finds the record, and `tags` gives its groups. The new `record` helper reads group 0 and group 8 from those, and returns "-" for the id 0 or for a missing record.

When the part is the main entity, I write "itself" instead of the type and layer. The distinction matters, because "LINE STRICH" alone would not say whether the id equals the main entity's id or belongs to some other line on the same layer. The helper `part` makes that comparison in one place, and both the listing and the pick test use it.

The listing writes one line per run of consecutive primitives that share both `entity` and `part`. I compare ids and not the finished texts, and the attributes show why. Insert #4 has two visible ATTRIB records on layer TEXT, and both read "#4 ATTRIB TEXT". Removing equal neighbouring texts would merge them into one line and hide a lost attribute, whereas comparing ids keeps both lines and still collapses the many segments of a flattened curve.

The insert test gives a good first example. Its primitive for "#0 line 10,10 10,12 aci2" comes from block A, and the new listing calls it "#0 LINE 0". Main entity #1 inserts block B, which itself inserts A, so its line at 110,0 also has to be "#1 LINE 0" and not the inner INSERT. Its circle is "#1 CIRCLE GRUEN". The lines drawn directly in model space are "itself".

Two primitives in that test are drawn from the same line record of A, once directly and once through B. I therefore also compare `part` of the first two primitives for equality. The type and layer alone could not prove this, since block L also holds a line on layer 0.

Polylines need their own statement. An old POLYLINE carries VERTEX records, so one could imagine each segment reporting a vertex as its origin. The description of `part` says that outside an insert it is the main entity itself, so the listing for the polyline test is "itself" for #0 to #3. The three primitives of #2 make a single line because they share one origin.

The test with unevenly scaled blocks covers the opposite situation, in which one record becomes many primitives. Main entity #2 is drawn as line segments, yet those segments come from a circle and an arc in the block. The new expectation has "#2 CIRCLE 0" followed by "#2 ARC 0". A flattening step that forgot to pass the part on would show up there immediately, whereas the shape texts cannot reveal it.

The same test is the right place to pick attributes. The text "H-101" has the box [7,4.7 10,6], so the point 8,5.5 lies inside it, and the point 8,1.5 lies inside the box [7,0.7 10,2] of "offen". The two picks must give different records, and the second must match the part of the last primitive. At 8,3.5, between the two boxes, stands the attribute that is flagged invisible, so `partAt` must return 0 there.

For `partAt` itself I add a test beside the one for `entityAt`. Block AUSSEN holds a line and two inserts of INNEN, and it is inserted once as it stands and once turned by 90 degrees. With the first insert at 20,0, a pick at 26,0 lands on the circle of the second inner insert. `entityAt` must then give main entity #1, while the part is "CIRCLE ROHR". With the turned insert at 20,50, the block's line runs from 20,45 to 20,48, so a pick at 20.1,46 must find "LINE 0" and the same record id as a pick at 16,0.1.

Each case in that test checks `entityAt` and `partAt` together, because they are described as the same pick with two answers. If they ever chose different primitives, a test of only one of them would miss it. A plain line and a plain text are included as main entities that are their own part, and the centre of a circle and an empty spot give 0. The points stay well inside the pick box of 0.3 or well outside it, so that rounding in the turned insert cannot decide a result.

All of these expectations rest on the documented meaning of `part` and `partAt` and on positions that follow from the insert points. I have not traced how the primitives get their part, so that still has to be checked by building and running the tests. If one of them fails, the description and the behaviour disagree, and that would be worth settling before anything else relies on nested picks. The comment at the top of the tests also lists what is covered, so it gains the records that primitives come from.

@@ -1,5 +1,6 @@
 // The geometry of a drawing's model space, primitives compared as text: kinds, inserts, colours
-// and linetypes by layer and block, hidden layers, the spatial index, snaps and picks.
+// and linetypes by layer and block, hidden layers, the records primitives come from, the spatial
+// index, snaps and picks.
 #include "drawing_util.h"
 
 #include "drawing/Geometry.h"
@@ -77,6 +78,39 @@
             out.push_back(describe(x));
         return out;
     }
+    // A record as text: its type and its layer; "-" for none.
+    std::string record(uint32_t id) const
+    {
+        const auto* r = id ? drawing->record(drawing->nameOf(id)) : nullptr;
+        if (!r)
+            return "-";
+        std::string type, layer;
+        for (const auto& tag : drawing->tags(*r)) {
+            if (tag.code == 0)
+                type = tag.value();
+            else if (tag.code == 8)
+                layer = tag.value();
+        }
+        return type + " " + layer;
+    }
+    // A part of a main entity as text: "itself" where it is the main entity, else its record.
+    std::string part(uint32_t id, uint32_t main) const { return id == main ? "itself" : record(id); }
+    // Where the primitives come from: the main entity's place and the part. Primitives in a row
+    // with the same part of the same main entity (the segments of a polyline) make one line.
+    Lines parts() const
+    {
+        const auto mains = drawing->mainEntities();
+        Lines out;
+        const Primitive* last = nullptr;
+        for (const auto& x : prims()) {
+            if (last && last->entity == x.entity && last->part == x.part)
+                continue;
+            last = &x;
+            const auto place = std::find(mains.begin(), mains.end(), x.entity) - mains.begin();
+            out.push_back("#" + std::to_string(place) + " " + part(x.part, x.entity));
+        }
+        return out;
+    }
     static std::string kortextAscii(const std::wstring& w)
     {
         std::string s;
@@ -138,6 +172,8 @@
                                    "#2 line 0,0 10,0 w1-1 [-0.5,-0.5 10.5,0.5]",
                                    "#2 arc 10,5 r5 270..450 w1-1 [9.5,-0.5 15.5,10.5]",
                                    "#2 line 10,10 0,0 w3-3 [-1.5,-1.5 11.5,11.5]", "#3 line 50,50 60,60 [50,50 60,60]"}));
+    // The segments come from the polyline, also where it has VERTEX records.
+    EXPECT_EQ(g.parts(), (Lines{"#0 itself", "#1 itself", "#2 itself", "#3 itself"}));
 }
 
 TEST(Geometry, TextsAndMultilineTexts)
@@ -184,6 +220,11 @@
                                    "#3 line 0,0 1,0 aci2 [0,0 1,0]", "#4 line 0,0 1,0 DOT x2.5 [0,0 1,0]",
                                    "#5 line 0,0 1,0 DASHED [0,0 1,0]"}));
     EXPECT_EQ(g.geometry.linetypes()[g.prims()[3].linetype].pattern, (std::vector<double>{0.5, -0.25}));
+    // Inside an insert the part is the innermost record, not the insert of A within B; A's line
+    // is one record, whichever way it is brought in.
+    EXPECT_EQ(g.parts(), (Lines{"#0 LINE 0", "#1 LINE 0", "#1 CIRCLE GRUEN", "#2 itself", "#3 itself", "#4 itself",
+                                "#5 LINE 0"}));
+    EXPECT_EQ(g.prims()[0].part, g.prims()[1].part);
 }
 
 TEST(Geometry, SelfHoldingMissingAndUnevenlyScaledBlocksAndAttributes)
@@ -218,6 +259,15 @@
     EXPECT_EQ(d, (Lines{"#0 line 0,0 1,0 [0,0 1,0]", "#3 circle 10,0 r1 [9,-1 11,1]", "#3 arc 10,0 r1 90..180 [9,0 10,1]",
                         "#4 circle 5,5 r1 [4,4 6,6]", "#4 text 7,5 h1 \"H-101\" align 00 aci4 [7,4.7 10,6]",
                         "#4 text 7,1 h1 \"offen\" align 00 [7,0.7 10,2]"}));
+    // The segments of #2 come from the block's circle and arc, the texts of #4 from its ATTRIBs.
+    EXPECT_EQ(g.parts(), (Lines{"#0 LINE 0", "#2 CIRCLE 0", "#2 ARC 0", "#3 CIRCLE 0", "#3 ARC 0", "#4 CIRCLE 0",
+                                "#4 ATTRIB TEXT", "#4 ATTRIB TEXT"}));
+    // A pick tells the two attributes apart, and finds nothing where the invisible one stands.
+    const uint32_t number = g.geometry.partAt({8, 5.5}, 0.1), state = g.geometry.partAt({8, 1.5}, 0.1);
+    EXPECT_EQ(g.record(number), "ATTRIB TEXT");
+    EXPECT_EQ(state, g.prims().back().part);
+    EXPECT_NE(number, state);
+    EXPECT_EQ(g.geometry.partAt({8, 3.5}, 0.1), 0u);
 }
 
 TEST(Geometry, LayersOffOrFrozenAreLeftOutAlsoInsideBlocks)
@@ -316,6 +366,40 @@
     EXPECT_EQ(g.geometry.entityAt({5, 5}, 0.3), 0u);
 }
 
+TEST(Geometry, PartAtAPointIsTheInnermostRecordOfTheEntityPicked)
+{
+    DxfBuilder b;
+    b.layer("ROHR", 1).layer("NUMMER", 4);
+    b.block("INNEN", 0, 0, {circle(0, 0, 1, "ROHR")});
+    b.block("AUSSEN", 0, 0, {line(-5, 0, -2, 0), insert("INNEN", 0, 0), insert("INNEN", 5, 0)});
+    // A plain line; the nested block as it is and turned; the inner block with an attribute; a text.
+    b.entity(line(0, 0, 10, 0)).entity(insert("AUSSEN", 20, 0)).entity(insert("AUSSEN", 20, 50, "0", {{50, "90"}}));
+    b.entity(insert("INNEN", 40, 0, "0", {{66, "1"}}))
+        .entity({{0, "ATTRIB"}, {8, "NUMMER"}, {10, "42"}, {20, "0"}, {40, "1"}, {1, "H-1"}, {2, "NR"}, {70, "0"}})
+        .entity({{0, "SEQEND"}, {8, "0"}});
+    b.entity(text(0, 10, 2, "Beschriftung"));
+    Built g = build(b);
+    // Where the pick is, the place of the main entity it finds, and the part.
+    const std::tuple<double, double, size_t, std::string> cases[] = {
+        {5, 0.1, 0, "itself"},
+        {16, 0.1, 1, "LINE 0"},
+        {21, 0, 1, "CIRCLE ROHR"},
+        {26, 0, 1, "CIRCLE ROHR"},
+        {20.1, 46, 2, "LINE 0"},
+        {21, 55, 2, "CIRCLE ROHR"},
+        {39, 0, 3, "CIRCLE ROHR"},
+        {43, 0.5, 3, "ATTRIB NUMMER"},
+        {3, 11, 4, "itself"}};
+    for (const auto& [x, y, main, expected] : cases) {
+        EXPECT_EQ(g.geometry.entityAt({x, y}, 0.3), g.entity(main)) << x << "," << y;
+        EXPECT_EQ(g.part(g.geometry.partAt({x, y}, 0.3), g.entity(main)), expected) << x << "," << y;
+    }
+    // The block's line is the same record in both inserts.
+    EXPECT_EQ(g.geometry.partAt({16, 0.1}, 0.3), g.geometry.partAt({20.1, 46}, 0.3));
+    EXPECT_EQ(g.geometry.partAt({20, 0}, 0.3), 0u);   // inside the circle, off its curve
+    EXPECT_EQ(g.geometry.partAt({30, 30}, 0.3), 0u);  // nothing there
+}
+
 TEST(Geometry, BlocksNestedDeepAreDrawnInPartWithinTheBoundAndPicksAndSnapsStillAnswer)
 {
     // A 24 KB file: eight levels of blocks, each inserting the one below ten times, would
